When a backup manifest test fails, its output says too little. A Manifest that differs from the expected one is printed as raw bytes, so nobody can tell which field or which journal is wrong. In the tests that loop over cases, a text that is wrongly refused or wrongly accepted ends the test at once and hides the results of the later cases. I want a mismatch to name the differing field and journal entry, and the remaining cases to still run. A wrongly accepted text should also show the error that was expected. What the tests require of the reader must not weaken.

The tests compare a whole Manifest with EXPECT_EQ, both in the test of the manifest as written and in the loop over accepted cases. Neither Manifest nor JournalCopy has a stream operator or a gtest printer in the header that declares them, only a defaulted operator==. For such a type gtest falls back to printing the object's bytes. These records consist mostly of std::string members and a vector, so those bytes are largely pointers and lengths, and they do not tell the reader of a failure what differed.

The loops have a second weakness. The accepted cases check has_value() with ASSERT_TRUE and the refused cases check it with ASSERT_FALSE, and a fatal assertion returns from the test function. One wrong case therefore hides the outcome of all cases after it. In the refused loop the message is also just c.name, although c.error holds the text the reader should have produced.

For the comparison I want one helper, expect_manifest, that checks format, created_at, schema_version, sha256 and the number of journals separately, and then the three fields of each JournalCopy. These members are integers and strings, which gtest prints readably, and the failing expression itself names the field. Inside the journal loop a SCOPED_TRACE gives the index, because the expression got.file_name alone does not say which entry it belongs to.

I considered a PrintTo overload for the two records, or streaming the output of serialize_manifest into the failure. An overload would have to live in zv::records to be found, which puts test code into the program's namespace. Streaming the serialized text would make the diagnosis of a reader fault depend on the writer being right, and the reader of the output would still have to find the difference between two texts. Comparing the fields avoids both problems and stays within the test's own anonymous namespace.

Checking field by field has one risk: a field that somebody later adds to Manifest or JournalCopy could be forgotten in the helper. The helper therefore ends with EXPECT_TRUE(read == expected), which uses the same defaulted operator== as today, so the requirement is as strict as before. I use EXPECT_TRUE there rather than EXPECT_EQ, because EXPECT_EQ would print the raw bytes again after the useful messages. The journal lists can also differ in length, so the loop runs only to the smaller of the two sizes. The size check has already recorded that failure, and no element is read past the end of either vector. This needs <algorithm> for std::min and <cstddef> for std::size_t.

In the loops, a wrong has_value() becomes an ADD_FAILURE followed by continue. The continue is necessary because dereferencing a refused result, or asking an accepted one for its error, would be undefined behaviour. The test still fails, but the later cases run. In the first test I keep ASSERT_TRUE, since there is only one result and nothing useful can follow a refusal.

Take the manifest as written and suppose the reader returned "journal-0.jsonl" as the second entry's file_name instead of "journal-1.jsonl". Under the present lines the failure shows two byte dumps. Under the new lines it shows got.file_name and want.file_name with these two strings, under the trace journals[1], followed by the failed whole comparison. With the right result, format 1, schema version 4 and both entries match, and the test passes as it does now. Now suppose the reader accepted a text from the refused cases. Today the test stops after printing that case's name, whereas the new loop prints the name with the expected error and goes on to the next case.

The inputs and the expected values stay as they are, and so does the exact comparison of read.error() with c.error. The reader itself is not touched. The diagnostics only appear on failure, so a passing run does not exercise them. The quickest way to check them is to alter one expected journal field locally and look at the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,35 @@
            "}";
 }
 
+// Compares field by field, because gtest prints a whole Manifest only as raw bytes. The whole
+// records are compared last, so a field that is missing here still counts.
+void expect_manifest(const Manifest& read, const Manifest& expected) {
+    EXPECT_EQ(read.format, expected.format);
+    EXPECT_EQ(read.created_at, expected.created_at);
+    EXPECT_EQ(read.schema_version, expected.schema_version);
+    EXPECT_EQ(read.sha256, expected.sha256);
+    EXPECT_EQ(read.journals.size(), expected.journals.size());
+    const std::size_t shared = std::min(read.journals.size(), expected.journals.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE("journals[" + std::to_string(i) + "]");
+        const JournalCopy& got = read.journals[i];
+        const JournalCopy& want = expected.journals[i];
+        EXPECT_EQ(got.original_path, want.original_path);
+        EXPECT_EQ(got.file_name, want.file_name);
+        EXPECT_EQ(got.sha256, want.sha256);
+    }
+    EXPECT_TRUE(read == expected);
+}
+
 TEST(BackupManifestTest, ReadsTheManifestAsWrittenWithItsJournalsInOrder) {
     const auto read = read_manifest(written_manifest());
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, (Manifest{1,
-                               "2025-06-21T10:00:00+02:00",
-                               4,
-                               kDbHash,
-                               {{"C:\\q\\a\\journal.jsonl", "journal-0.jsonl", "aa"},
-                                {"/q/b/journal.jsonl", "journal-1.jsonl", "bb"}}}));
+    expect_manifest(*read, Manifest{1,
+                                    "2025-06-21T10:00:00+02:00",
+                                    4,
+                                    kDbHash,
+                                    {{"C:\\q\\a\\journal.jsonl", "journal-0.jsonl", "aa"},
+                                     {"/q/b/journal.jsonl", "journal-1.jsonl", "bb"}}});
 }
 
 TEST(BackupManifestTest, AcceptsOtherArrangementsOfTheSameRecords) {
@@ -84,8 +106,12 @@
     };
     for (const auto& c : cases) {
         const auto read = read_manifest(c.text);
-        ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
-        EXPECT_EQ(*read, c.expected) << c.name;
+        if (!read.has_value()) {
+            ADD_FAILURE() << c.name << ": " << read.error();
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        expect_manifest(*read, c.expected);
     }
 }
 
@@ -135,7 +161,10 @@
     // reported place fails here.
     for (const auto& c : cases) {
         const auto read = read_manifest(c.text);
-        ASSERT_FALSE(read.has_value()) << c.name;
+        if (read.has_value()) {
+            ADD_FAILURE() << c.name << ": accepted, but expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(read.error(), c.error) << c.name;
     }
 }
